The tests of GL_Reference place targets almost entirely by shifts, and shifts commute, so a reference that applied its matrix in the wrong order would still pass. We want coverage for targets that are turned or enlarged, for one target shown by several references at once, including in different colours, and for drawing and picking a reference whose target is another reference. The colour sources of a block's children and the result of hasTransform for a reference below a joint also need checks. Scenes rely on these combinations, and a mistake there shows only on screen.

The weak spot in these tests is the kind of matrix they use. The helper at the top builds a translation. Translations commute, so when both a target and its reference only shift, applying the two matrices in either order gives the same place. A reference that multiplied on the wrong side would satisfy any such check. The class exists to draw a target under its own transform, so that order deserves a test that can fail.

A rotation or a scaling combined with an off-centre target separates the two orders. Take a box of half-size 1 placed at x = 3, and a reference that turns it half around the z axis. With the reference's matrix on the outside, the box's extent of 2 to 4 becomes -4 to -2. With the order reversed, the box turns in place and stays at 2 to 4. Under the present translation helper alone, a shift of 5 over the same box gives 7 to 9 in both orders, which tells nothing.

I choose half a turn rather than an arbitrary angle for two reasons. Its matrix is diagonal, so it is the same whether Matrix4f stores rows or columns first, and the test needs no assumption about that. Its entries are also 1, -1 and 0, so the resulting boxes are exact and can be compared with EXPECT_EQ. The existing xrotate call would bring in rounding and a direction of rotation that I would have to know.

Enlarging is diagonal as well. With a factor of 2 the same box at x = 3 covers 4 to 8 along x and -2 to 2 along y and z. The place grows along with the size, which again catches a reference that applies its matrix inside the target's. Both helpers start from a default Matrix4f. The translation helper already relies on that being the identity, because it calls translate on a fresh one.

The comparison of matrices now sits inside the isSame lambda, as a loop over 16 entries with a tolerance of 1e-5. I need the same comparison for hasTransform, so it moves into a helper and the lambda calls it. The tolerance and the entries compared stay the same. The helper also prints the index of the entry that differs, which makes a failure easier to read.

A shared target is the main reason to have references at all. For bounds, a group with references at -3 and 4 to a box of half-size 1 must cover -4 to 5. Moving the second reference to 9 must give -4 to 10, and growing the target to half-size 2 must give -5 to 11. The last step matters most, because one change to the target has to reach both places.

For a chain I let an outer reference turn what an inner one shifts by 3. The box then covers -4 to -2. When the inner shift becomes 5 along y, the outer reference must cover -6 to -4 there. This checks the order of two reference matrices as well, and it shows that a change in the middle of a chain reaches its outer end.

The drawing tests repeat these situations in pixels, because drawing goes through GL's matrix stack and probably shares little with the measuring code. The picture is 64 pixels wide and x runs from -1 to 1, so x = -0.5 falls on column 16 and x = 0.5 on column 48. The turned box must light column 16 and leave 48 dark. A box of half-size 0.25 spans columns 24 to 40, while one enlarged by 2 spans 16 to 48, so column 20 distinguishes them.

For the chain I compare whole pictures: two shifts of 0.25 against a single shift of 0.5. These values are exact in binary, so the matrices that reach GL should be equal and the pictures should be too. When the inner reference loses its target, the outer one has nothing to show and the picture must be dark.

The colour test now holds one box with source 1, and it receives the layer colour 0xFF445566. The enum in GL_Object defines two more sources: 0 keeps a node's own colour and 2 takes the block's. A block that wrote the layer colour into every child would pass today. With a follower that asks for source 2 and a loner with source 0, the follower must end with 0xFF112233 and the loner must keep 0xFF778899.

A block writes its colours into its children and leaves them there, so two references to one block overwrite each other's values. That is right only if each place is drawn before the next colours arrive. Checking the stored colours afterwards would reveal only the last reference. I therefore compare the picture with one of plain boxes that have the same colours and stand in the same places. Comparing pictures also saves me from assuming how lighting shades a colour, or how VColor orders its channels.

Picking gets a group whose first child is a reference without a target, followed by a direct reference and one that goes through another reference. The expected paths are 7, 1 and 7, 2: the empty child uses up its index, and the chain adds no name of its own. Passing the part after the 7 to identify must return the references themselves, since that is what a caller does with a pick.

The remaining gap is hasTransform, which GL_Reference overrides. GL_Object documents it as multiplying the matrices from a node up to the root. A joint shifted by 1 along x, a plain group below it and a reference shifted by 2 along y should give a shift of (1, 2, 0). I give the target a shift of its own by 7 along z, which must not appear in that result, and the target's own answer must contain only the 7. Pure shifts are enough here, because the question is which matrices take part.

I leave out dragging, which needs a viewer, and the bounds of a chain that ends in nothing, because the interface doesn't say clearly what the box should hold then. The order in which objects are declared matters in the new tests: each target stands before the references and groups that use it, so it outlives them, as the class requires. The comment at the head of the file lists what is covered, so it has to mention the new subjects and the wider set of helpers.

@@ -2,9 +2,10 @@
  * Checks GL_Reference, a node that draws, measures and picks another object, its target, under its
  * own transform. Targets are looked up by name in the scene library when the reference is read or
  * initialised, and a name with no target yet is kept for later. Further tests cover the text and
- * binary forms, colours handed to a block target, selection frames, and the depth limit when
- * references lead back to themselves. The helpers make translation matrices and add named objects
- * or shifted references to lists.
+ * binary forms, colours handed to a block target, selection frames, turned and enlarged targets,
+ * references that share a target or lead to other references, the matrices up to the root, and the
+ * depth limit when references lead back to themselves. The helpers make and compare matrices and
+ * add named objects or shifted references to lists.
  */
 #include "opengl/glreference.h"
 
@@ -26,6 +27,30 @@
     Matrix4f matrix;
     matrix.translate(x, y, z);
     return matrix;
+}
+
+// Half a turn around the z axis. Being diagonal, it is the same whether rows or columns come first.
+Matrix4f halfTurn()
+{
+    Matrix4f matrix;
+    matrix.m[0][0] = -1;
+    matrix.m[1][1] = -1;
+    return matrix;
+}
+
+// Scales x, y and z by the same factor.
+Matrix4f enlargement(float factor)
+{
+    Matrix4f matrix;
+    for (int i = 0; i < 3; ++i)
+        matrix.m[i][i] = factor;
+    return matrix;
+}
+
+void expectSame(const Matrix4f& matrix, const Matrix4f& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(matrix.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-5) << "entry " << i;
 }
 
 // Creates a T, names it and appends it to the list, returning it for the checks.
@@ -109,9 +134,7 @@
     // Each of the 16 entries must survive within 1e-5; the rotation then checks entries that a
     // translation leaves untouched.
     const auto isSame = [&](const GL_Reference& copy) {
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(copy.transform().m[i / 4][i % 4], reference.transform().m[i / 4][i % 4],
-                        1e-5);
+        expectSame(copy.transform(), reference.transform());
     };
     throughFiles(reference, isSame);
     Matrix4f turned;
@@ -138,6 +161,40 @@
     reference.bounds(box);
     EXPECT_EQ(box, Box3f(4, 0, -1, 6, 2, 1));
     reference.setObject(nullptr);
+}
+
+TEST(GL_Reference, CoversATurnedOrEnlargedTarget)
+{
+    TestBox target(1);
+    target.place(3, 0, 0);
+    GL_Reference reference;
+    reference.setObject(&target);
+    reference.setTransform(halfTurn());
+    Box3f box;
+    reference.bounds(box);
+    // The target's own shift is turned too; in the other order the box would stay at 2 to 4.
+    EXPECT_EQ(box, Box3f(-4, -1, -1, -2, 1, 1));
+    reference.setTransform(enlargement(2));
+    reference.bounds(box);
+    EXPECT_EQ(box, Box3f(4, -2, -2, 8, 2, 2));
+}
+
+TEST(GL_Reference, CoversEveryPlaceOfASharedTarget)
+{
+    TestBox target(1);
+    GL_Group top;
+    addReference(top, &target, -3);
+    auto* const second = addReference(top, &target, 4);
+    Box3f box;
+    top.bounds(box);
+    EXPECT_EQ(box, Box3f(-4, -1, -1, 5, 1, 1));
+    second->setTransform(translation(9, 0, 0));
+    top.bounds(box);
+    EXPECT_EQ(box, Box3f(-4, -1, -1, 10, 1, 1));
+    // One change of the target shows in both places.
+    target.resize(2, true);
+    top.bounds(box);
+    EXPECT_EQ(box, Box3f(-5, -2, -2, 11, 2, 2));
 }
 
 TEST(GL_Reference, FollowsTargetsThatTellNothingOfTheirChanges)
@@ -159,6 +216,23 @@
     restless->width = 3;
     reference.bounds(box);
     EXPECT_EQ(box.max.x, 3);
+}
+
+TEST(GL_Reference, CoversWhatAChainLeadsTo)
+{
+    TestBox target(1);
+    GL_Reference inner, outer;
+    inner.setObject(&target);
+    inner.setTransform(translation(3, 0, 0));
+    outer.setObject(&inner);
+    outer.setTransform(halfTurn());
+    Box3f box;
+    outer.bounds(box);
+    // The outer reference turns what the inner one has shifted.
+    EXPECT_EQ(box, Box3f(-4, -1, -1, -2, 1, 1));
+    inner.setTransform(translation(0, 5, 0));
+    outer.bounds(box);
+    EXPECT_EQ(box, Box3f(-1, -6, -1, 1, -4, 1));
 }
 
 class GL_ReferenceDrawing : public NodeStage
@@ -187,11 +261,69 @@
     EXPECT_FALSE(GL_Reference().shouldRender(&event));
 }
 
+TEST_F(GL_ReferenceDrawing, DrawsATurnedOrEnlargedTarget)
+{
+    TestBox target(0.25f);
+    target.place(0.5f, 0, 0);
+    GL_Reference reference;
+    reference.setObject(&target);
+    reference.setTransform(halfTurn());
+    const Picture turned = pictureOf(reference);
+    // The target stands on the right, and the turn takes it to the left.
+    EXPECT_NE(at(turned, 16, 32), 0u);
+    EXPECT_EQ(at(turned, 48, 32), 0u);
+    target.place(0, 0, 0);
+    reference.setTransform(translation(0, 0, 0));
+    // The box ends at column 24, and at column 16 when it is twice as large.
+    EXPECT_EQ(at(pictureOf(reference), 20, 32), 0u);
+    reference.setTransform(enlargement(2));
+    EXPECT_NE(at(pictureOf(reference), 20, 32), 0u);
+}
+
+TEST_F(GL_ReferenceDrawing, DrawsASharedTargetInEveryPlace)
+{
+    TestBox target(0.25f);
+    GL_Group top;
+    addReference(top, &target, -0.5f);
+    addReference(top, &target, 0.5f);
+    const Picture pixels = pictureOf(top);
+    EXPECT_EQ(target.drawn, 2);
+    EXPECT_NE(at(pixels, 16, 32), 0u);
+    EXPECT_EQ(at(pixels, 32, 32), 0u);
+    EXPECT_NE(at(pixels, 48, 32), 0u);
+}
+
+TEST_F(GL_ReferenceDrawing, DrawsAChainAsOneReferenceWould)
+{
+    TestBox target(0.25f);
+    GL_Reference inner, outer, single;
+    inner.setObject(&target);
+    inner.setTransform(translation(0.25f, 0, 0));
+    outer.setObject(&inner);
+    outer.setTransform(translation(0.25f, 0, 0));
+    single.setObject(&target);
+    single.setTransform(translation(0.5f, 0, 0));
+    const Picture pixels = pictureOf(outer);
+    EXPECT_NE(at(pixels, 48, 32), 0u);
+    EXPECT_EQ(pixels, pictureOf(single));
+    // A chain that ends in nothing shows nothing.
+    inner.setObject(nullptr);
+    EXPECT_EQ(litPixels(pictureOf(outer)), 0);
+}
+
 TEST_F(GL_ReferenceDrawing, PassesItsColoursToABlock)
 {
     GL_Block block;
     auto* const box = new TestBox;
     box->setFlags(box->flags() | 1);
+    // One more box asks for the block's colour, and another keeps its own.
+    auto* const follower = new TestBox;
+    follower->setFlags(follower->flags() | 2);
+    block.children().append(follower);
+    auto* const loner = new TestBox;
+    loner->setFlags(GL_Object::ColorSourceMask, false);
+    loner->setColor(VColor(0xFF778899u));
+    block.children().append(loner);
     block.children().append(box);
     GL_Reference reference;
     reference.setObject(&block);
@@ -202,6 +334,32 @@
     // inside.
     EXPECT_EQ(block.color(), VColor(0xFF112233u));
     EXPECT_EQ(box->color(), VColor(0xFF445566u));
+    EXPECT_EQ(follower->color(), VColor(0xFF112233u));
+    EXPECT_EQ(loner->color(), VColor(0xFF778899u));
+}
+
+TEST_F(GL_ReferenceDrawing, ShowsASharedBlockInTheColourOfEachReference)
+{
+    const VColor left(0xFFFF0000u), right(0xFF0000FFu);
+    GL_Block block;
+    auto* const box = new TestBox(0.25f);
+    box->setFlags(box->flags() | 2);
+    block.children().append(box);
+    GL_Group top, plain;
+    // Each reference has a model: a plain box of the same colour in the same place.
+    const auto place = [&](float x, VColor color) {
+        addReference(top, &block, x)->setColor(color);
+        auto* const model = new TestBox(0.25f);
+        model->place(x, 0, 0);
+        model->setColor(color);
+        plain.children().append(model);
+    };
+    place(-0.5f, left);
+    place(0.5f, right);
+    const Picture pixels = pictureOf(top);
+    EXPECT_NE(at(pixels, 16, 32), at(pixels, 48, 32));
+    EXPECT_EQ(pixels, pictureOf(plain));
+    EXPECT_EQ(block.color(), right); // of the reference drawn last
 }
 
 TEST_F(GL_ReferenceDrawing, IsPickedAsOneNode)
@@ -215,6 +373,22 @@
     // Exactly one hit, whose names stop at the reference instead of reaching either box inside its
     // target.
     EXPECT_THAT(hits(top), ElementsAre(std::vector<unsigned>{7, 1}));
+}
+
+TEST_F(GL_ReferenceDrawing, IsPickedUnderItsOwnIndex)
+{
+    TestBox target(0.1f);
+    GL_Reference inner;
+    inner.setObject(&target);
+    GL_Group top;
+    addReference(top, nullptr, 0); // can't be hit, but counts as a child
+    auto* const direct = addReference(top, &target, -0.5f);
+    auto* const chained = addReference(top, &inner, 0.5f);
+    std::vector<std::vector<unsigned>> paths = hits(top);
+    ASSERT_THAT(paths, ElementsAre(std::vector<unsigned>{7, 1}, std::vector<unsigned>{7, 2}));
+    // Behind the 7 of the top level, the paths lead back to the references.
+    EXPECT_EQ(top.identify(paths[0].data() + 1, 1), direct);
+    EXPECT_EQ(top.identify(paths[1].data() + 1, 1), chained);
 }
 
 TEST_F(GL_ReferenceDrawing, FramesTheSelected)
@@ -279,6 +453,25 @@
     pictureOf(a);
 }
 
+TEST(GL_Reference, TellsTheMatricesUpToTheRoot)
+{
+    TestBox target(1);
+    target.place(0, 0, 7);
+    GL_Joint joint;
+    joint.setTransform(translation(1, 0, 0));
+    auto* const group = new GL_Group;
+    joint.children().append(group);
+    auto* const reference = addReference(*group, &target, 0);
+    reference->setTransform(translation(0, 2, 0));
+    Matrix4f matrix;
+    EXPECT_TRUE(reference->hasTransform(matrix));
+    expectSame(matrix, translation(1, 2, 0));
+    // The target isn't a child of the reference, so neither matrix counts for the other.
+    Matrix4f own;
+    EXPECT_TRUE(target.hasTransform(own));
+    expectSame(own, translation(0, 0, 7));
+}
+
 TEST(GL_Reference, MeasuresADoublingLibraryOnce)
 {
     constexpr int levels = 60;
